The run loop tests can check either the notices or the tool tip that an event leads to, but not both for the same event. `notices()` and `last_tooltip()` each empty the tray queue and throw away what the other one needs. So the tests that check a notice leave the tool tip sent with it unchecked, and no helper offers the icon. Let a test read the notices, tool tips and icons of a step together. Then use this where processing children end, notes are opened, and notes-model and voice-model downloads report.

The fixture has two readers for the tray queue. `notices()` collects every `Notify` and drops the other requests on the way. `last_tooltip()` keeps the text of the last `SetTooltip` and drops everything else, notices included. Both loop over `tray_requests.try_recv()` until the queue is empty, so whichever a test calls first destroys what the other would have returned. The comments in both say so openly, but that only documents the trap and gives a test no way around it.

This matters because one step produces both kinds of output. The handler may send a notice, and `step` then calls `refresh_tray` when the result is `LoopStep::go_on`. That refresh sends the icon, the tool tip and the menu in that order, every time. A complete check of a step therefore needs the notice and the refresh together, and the present helpers force a choice between them.

The voice-model test shows the effect. After `ModelsFetched{.error = "curl failed"}` it calls `tray_status(state)` directly and then reads the queue with `notices()`. The status function is checked, but the tool tip that was actually sent is not. With the present helpers, `notices()` returns one `Notify` with a timeout of 6000, and a `last_tooltip()` call right after it returns an empty string, although a tool tip was in the queue a moment before.

I want one reader that empties the queue once and sorts what it finds. A small `Sent` struct holds the notices, the icons and the tool tips, each in order of arrival, and `sent()` fills it. For the same failed fetch, `sent()` returns that one notice, and `tooltip()` on the same object returns the text ending in "The voice models didn't download". Nothing is lost between the two checks.

I considered having `notices()` leave the other requests in the queue for a later call. The receiver is read with `try_recv()`, which takes a request out, so this would need a second buffer in the fixture and rules about when that buffer is cleared. Tool tips from earlier steps could then leak into later checks. Returning everything from one call keeps the simple rule that a reading covers what came since the last one.

The two old helpers stay, because many checks need only one kind of output and read well as they are. They become thin wrappers: `notices()` returns `sent().notices`, and `last_tooltip()` returns `sent().tooltip()`. Their results do not change, including the empty text when no tool tip is queued, and both still empty the queue. That leaves a single draining loop in these helpers to maintain.

The struct keeps whole lists of icons and tool tips, not only the last of each, because the notes-model test reads the queue once after many steps. `icon()` and `tooltip()` return the last entry, which is what the tray shows at that point. On an empty list they return a default `TrayIcon` or an empty string, so a missing refresh makes a comparison fail cleanly instead of reading past the end of a vector. Menus are still skipped, since none of these checks needs them.

The loop over ended processing children gains the most. Readiness is read afresh there, and the test checks that `state.models_ready` is false afterwards, but it does not check what the user saw. Take the case with `meeting_id` "gone", which yields the "Nothing said" notice. Today that step passes on the notice and the state fields alone. With `sent()` the same step must also send a tool tip ending in "Downloading the model, 0%" and the icon drawn from `notes_ready_mask`. A refresh that still used a stale readiness flag would probably show the ready notes in the tool tip instead, so this is a useful thing to pin down.

Opening the notes is the opposite case for the icon. The test already checks that `ready_notes_title` is cleared, but not that the tray stops announcing the notes. The mask is chosen as recording, then notes ready, then idle, so with the title gone and no recording running the icon must be the one drawn from `idle_mask`. I check this after `OpenRequested` and also for the pages opened with `--notes`. For the other pages I assert nothing about the icon, because the test makes no claim there about what happens to the title.

The notes-model test ends by saying that a download's failure text is never shown, yet it looks only at notices. The tool tip is the other text the user sees, so it should be covered too. The single reading at the end holds the tool tips of every step, and none of them may contain "why", the text passed in the outcome. I also require that at least one tool tip was sent, since otherwise the loop over them would pass without checking anything. I do not pin the percentage shown during the download, because how the share is rounded still has to be checked.

In the voice-model test three steps get both checks. The failed fetch must send its notice together with the failure tool tip. The fetch that claims success with no bundle on disk must send no notice and a tool tip ending in "Downloading the model, 0%". Once the bundles are complete, the ready notice must come with the tool tip ending in "Ready for your next call". The discarded `notices()` call after the later failure does nothing, because `last_tooltip()` has just emptied the queue, so it can go.

I leave out a check of the notice after that second failure. It probably comes again, but these lines do not establish it, and the step is about the tool tip. No program code is involved: the new expectations rest on states the tests already assert and on the refresh that follows each step that goes on. The existing notice checks keep their expected texts and timeouts.

@@ -83,25 +83,38 @@
         if (result == LoopStep::go_on) refresh_tray(state, tray);
         return result;
     }
+    // What the tray was sent, each kind in the order it came; the menus are left out.
+    struct Sent {
+        std::vector<Notify> notices;
+        std::vector<TrayIcon> icons;
+        std::vector<std::string> tooltips;
+
+        // What the last refresh left in the tray; empty when there was none.
+        TrayIcon icon() const { return icons.empty() ? TrayIcon{} : icons.back(); }
+        std::string tooltip() const { return tooltips.empty() ? std::string{} : tooltips.back(); }
+    };
+    // Everything sent since the last call. It empties the queue, so a test that checks a notice
+    // and the refresh of the same step takes both from one call.
+    Sent sent() {
+        Sent found;
+        while (auto request = tray_requests.try_recv()) {
+            if (auto* n = std::get_if<Notify>(&*request)) found.notices.push_back(*n);
+            if (auto* i = std::get_if<SetIcon>(&*request)) found.icons.push_back(i->icon);
+            if (auto* t = std::get_if<SetTooltip>(&*request)) found.tooltips.push_back(t->text);
+        }
+        return found;
+    }
     // The notices sent since the last call, the refreshes skipped.
     std::vector<Notify> notices() {
-        std::vector<Notify> found;
         // Empties the queue: icons, tool tips and menus are dropped on the way. A last_tooltip()
         // call after this finds nothing until the next step.
-        while (auto request = tray_requests.try_recv()) {
-            if (auto* n = std::get_if<Notify>(&*request)) found.push_back(*n);
-        }
-        return found;
+        return sent().notices;
     }
     // The last tool tip sent since the last call.
     std::string last_tooltip() {
         // Also empties the queue, notices included. Each tool tip replaces the one before; with
         // none in the queue the result is empty text.
-        std::string text;
-        while (auto request = tray_requests.try_recv()) {
-            if (auto* t = std::get_if<SetTooltip>(&*request)) text = t->text;
-        }
-        return text;
+        return sent().tooltip();
     }
     // Saved on disk and not in the state: the handler reads it again when an AgentsChanged event
     // comes.
@@ -194,9 +207,14 @@
         state.running_job = c.event.meeting_id;
         state.models_ready = true;  // stale: no model is on disk
         step(c.event);
-        const auto told = notices();
-        ASSERT_EQ(told.size(), 1u) << c.why;
-        EXPECT_TRUE(same(told[0], c.notice)) << c.why << ": " << told[0].summary << " / " << told[0].body;
+        const Sent told = sent();
+        ASSERT_EQ(told.notices.size(), 1u) << c.why;
+        const Notify& notice = told.notices[0];
+        EXPECT_TRUE(same(notice, c.notice)) << c.why << ": " << notice.summary << " / " << notice.body;
+        // The refresh of the same step goes by the readiness read afresh, so the tool tip tells
+        // of the missing models, while the icon tells of the ready notes.
+        EXPECT_EQ(told.tooltip(), "Vobi - Downloading the model, 0%") << c.why;
+        EXPECT_EQ(told.icon(), draw_tray_icon(notes_ready_mask)) << c.why;
         EXPECT_EQ(state.ready_notes_title, c.title_after) << c.why;
         EXPECT_FALSE(state.running_job.has_value()) << c.why;
         // The next job is tried with readiness read afresh, never the stale flag.
@@ -218,6 +236,8 @@
     // Opening the notes clears them.
     step(OpenRequested{});
     EXPECT_FALSE(state.ready_notes_title.has_value());
+    // The icon stops telling of them in the same step.
+    EXPECT_EQ(sent().icon(), draw_tray_icon(idle_mask));
     EXPECT_EQ(reports.next()["args"], json({"--notes"}));
 }
 
@@ -326,7 +346,13 @@
         }
     }
     // Nothing has read the queue since the test began, so this covers every step above.
-    EXPECT_TRUE(notices().empty()) << "a download's failure text is never shown";
+    const Sent told = sent();
+    EXPECT_TRUE(told.notices.empty()) << "a download's failure text is never shown";
+    // Nor does the outcome's text, "why", reach a tool tip.
+    EXPECT_FALSE(told.tooltips.empty());
+    for (const std::string& tooltip : told.tooltips) {
+        EXPECT_EQ(tooltip.find("why"), std::string::npos) << tooltip;
+    }
 }
 
 // Tiny stand-ins for the catalogue's core bundles, so that they can be made
@@ -356,25 +382,30 @@
     step(ModelsFetched{.error = "curl failed"});
     EXPECT_EQ(state.models_error, "curl failed");
     EXPECT_EQ(tray_status(state), "The voice models didn't download");
-    const auto failed = notices();
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_TRUE(same(failed[0], {.summary = "Vobi",
-                                 .body = "The voice models didn't download. Check your connection.",
-                                 .timeout_ms = 6000}));
+    const Sent failed = sent();
+    ASSERT_EQ(failed.notices.size(), 1u);
+    EXPECT_TRUE(same(failed.notices[0], {.summary = "Vobi",
+                                         .body = "The voice models didn't download. Check your connection.",
+                                         .timeout_ms = 6000}));
+    EXPECT_EQ(failed.tooltip(), "Vobi - The voice models didn't download");
     // A fetch that says it succeeded while a bundle is incomplete: no notice.
     step(ModelsFetched{.error = std::nullopt});
     // The event clears the error by itself, but readiness is read from the disk, so with no bundle
     // there it stays false and no notice claims otherwise.
     EXPECT_FALSE(state.models_error.has_value());
     EXPECT_FALSE(state.models_ready);
-    EXPECT_TRUE(notices().empty());
+    const Sent incomplete = sent();
+    EXPECT_TRUE(incomplete.notices.empty());
+    // The tool tip claims nothing either: the models are still to come.
+    EXPECT_EQ(incomplete.tooltip(), "Vobi - Downloading the model, 0%");
 
     complete_core_bundles(state.paths.dirs, root.path());
     step(ModelsFetched{.error = std::nullopt});
     EXPECT_TRUE(state.models_ready);
-    const auto told = notices();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_TRUE(same(told[0], {.summary = "Vobi", .body = "The voice models are ready.", .timeout_ms = 5000}));
+    const Sent told = sent();
+    ASSERT_EQ(told.notices.size(), 1u);
+    EXPECT_TRUE(same(told.notices[0], {.summary = "Vobi", .body = "The voice models are ready.", .timeout_ms = 5000}));
+    EXPECT_EQ(told.tooltip(), "Vobi - Ready for your next call");
     EXPECT_EQ(tray_status(state), "Ready for your next call");
 
     // The engine's own fetch failed, and another program's fetch (the
@@ -383,7 +414,6 @@
     // The error goes before readiness in the line, although the bundles are still complete on
     // disk.
     EXPECT_EQ(last_tooltip(), "Vobi - The voice models didn't download");
-    (void)notices();
     // The event carries no result: the handler looks at the disk again, finds the bundles and
     // drops the error.
     step(PendingRequested{});
@@ -413,6 +443,7 @@
         EXPECT_EQ(report["args"], p.args);
         if (p.args == json({"--notes"})) {
             EXPECT_FALSE(state.ready_notes_title.has_value());
+            EXPECT_EQ(sent().icon(), draw_tray_icon(idle_mask));
         }
     }
 
